The rules for a morph sequence's shape are spelled out more than once: AddFrame builds the first out-and-back separately from later ones, and the farthest frame's position is worked out independently in AddFrame and Apply. State each rule once, keeping playback the same.

AddFrame has two ways of growing the sequence. When it is empty, it inserts the literal 0 j 0; otherwise it finds the middle with count / 2 and inserts j and a copy of the middle entry right behind it. Apply then repeats the same count / 2 expression to recognise the step at which it drops the remainder and draws a new hold and speed. The two places must agree, because the turn in Apply is only right if it falls where AddFrame puts the farthest frame, yet nothing in the code ties them together.

The separate first case is unnecessary, because a lone frame 0 is already a symmetric sequence of odd length. If an empty sequence first receives that 0, the general insertion does the rest. For j = 1 the present code inserts 0 1 0 directly. Under the new code the sequence is 0, the middle is position 0, the pair is 1 and 0, and inserting it at position 1 gives 0 1 0 as well. Adding 2 then finds the middle at position 1 and gives 0 1 2 1 0 in both versions, and Apply turns at step 2.

For the position I prefer a small file-local function over a new member, since a member would need a declaration in the header for something that needs only the array. Storing the position in the player would be worse, because it could fall out of step with the sequence. The name says what the position means, so the comment at the turn in Apply and the condition below it now read alike.

The one delicate case is running out of memory. DynArray::Add returns 0 and leaves the array unchanged when it cannot grow, so AddFrame has to return then, or it would read sequence[h] from an empty array. If the 0 is stored but the pair is not, a single entry remains where the present code leaves none. ChooseSequence probably treats both as idle, but that has to be checked. A test should pin down the sequences after adding one, two and three frames, that ignored frame numbers leave an empty sequence empty, and that the new hold is drawn at the farthest frame.

@@ -28,19 +28,21 @@
     ChooseSequence(first > 1 ? 1 : draw());
 }
 
-// Keeps the sequence symmetric and its length odd, so count / 2 is always the farthest frame.
+// The position of the farthest frame in an out-and-back sequence: its middle, as the length is odd.
+static uint32_t FarthestPosition(const DynArray<uint32_t>& sequence) { return uint32_t(sequence.count) / 2; }
+
+// Inserts right behind the farthest frame, which keeps the sequence symmetric and its length odd.
 // Adding 1, 2 and 3 gives 0 1 0, then 0 1 2 1 0, then 0 1 2 3 2 1 0. Frame 0, numbers past the end
 // and missing frames are ignored.
 void MorphPlayer::AddFrame(uint32_t j)
 {
     if (j == 0 || j >= FrameCount() || !Controller().pointSet->Frame(j))
         return;
-    if (sequence.count == 0) {
-        const uint32_t outAndBack[3] = {0, j, 0};
-        sequence.InsertAt(0, outAndBack, 3);
+    // A lone frame 0 is the shortest symmetric sequence, so the first frame is added like the rest.
+    // Without memory for it there is no middle to insert behind.
+    if (sequence.count == 0 && !sequence.Add(0))
         return;
-    }
-    const uint32_t h = uint32_t(sequence.count) / 2;
+    const uint32_t h = FarthestPosition(sequence);
     const uint32_t pair[2] = {j, sequence[h]};
     sequence.InsertAt(h + 1, pair, 2);
 }
@@ -132,7 +134,7 @@
         }
         // At the farthest frame the remainder is dropped, and a new hold and speed are drawn for
         // the way back.
-        if (step == uint32_t(sequence.count) / 2) {
+        if (step == FarthestPosition(sequence)) {
             time = 0;
             DrawHoldAndSpeed();
             controller->WriteFrame(vertices, sequence[step]);
